LoopbackServer answers a request as soon as the blank line after the headers has arrived, even when Content-Length announces a body that is still on its way. A test that uploads data can therefore get its reply, and lose the connection, while it is still sending. Whether that happens depends on how the bytes fall across calls to Step. A request that announces a body with Content-Length should be answered, and counted by RequestsSeen, only once that whole body has been received. Requests without a body must be answered as they are today.

Serve decides that a request is complete with one condition: the connection is not yet answered, and connection.received contains "\r\n\r\n". When that holds, it sets answered, increments requestsSeen and takes the request line. Nothing in the condition looks at what the headers say, so a Content-Length header has no effect on when the answer is given. For a plain GET this is right, because the blank line is the end of the request. For a request with a body it is only the end of the headers.

The trouble shows when headers and body reach the socket at different times. The server is driven by Step from the test's own loop, so a Step can easily run after the headers have arrived and before the body has. The answer then goes out early, and LoopbackServer.h says that a finished connection can be closed. A client that is still writing to a closed socket may see a reset instead of the canned reply. If both parts arrive before the same Step, the test passes, so the outcome depends on timing rather than on the client under test.

Take "POST /save HTTP/1.1\r\nContent-Length: 5\r\n\r\n" followed by five body bytes. The headers with their blank line take 42 bytes, and the blank line's marker is found at position 38. Under the present condition, 42 received bytes are enough for an answer. With the new condition the request is 47 bytes long, so at 42 bytes Serve leaves it unanswered, and it answers once the fifth body byte is in. By contrast, "GET /hello HTTP/1.1\r\n\r\n" has a computed length of 23, which is exactly what has been received when the blank line completes, so it is answered at the same moment as now.

I want the completeness rule in one helper that returns the length of the whole request, or npos while the blank line is missing. Serve then only compares received.size() with that length, and npos can never be reached, so the incomplete-headers case needs no separate branch. The alternative is to store the expected length in Connection, but that struct is declared in the header, and the value follows entirely from connection.received. Recomputing it on each Step costs a scan of the headers, which is negligible for a test server.

Header names are case-insensitive in HTTP, and some client libraries write them in lower case, so the name has to be compared that way. The value may have spaces or tabs before the digits, and these are skipped. If the value is missing or is not a number, std::from_chars leaves the body length at zero, and the request is answered after its headers as it is today. The same goes for a request with no Content-Length, including one that sends its body in chunks.

The comparison uses >= rather than equality because a client may send more bytes than it announced, and an exact match could then be skipped over by one large read. In the other direction, a client that announces ten bytes and sends five gets no answer and is not counted. That is the honest result for a broken upload, and the connection probably stays in the list until the client hangs up.

Two effects are worth knowing. RequestsSeen rises later for a request with a body, because the increment sits behind the same condition, and this also holds for a path registered with Stall. A client that sends Expect: 100-continue may hold its body back for a while, since the server sends no interim response. Such clients normally go on after a short timeout of their own, but it still has to be checked whether any existing test uploads enough to trigger this.

A test should send the headers alone, call Step, and check that RequestsSeen is still 0 and that no reply has come. It should then send the body in two pieces with a Step after each, and expect the canned reply and a count of 1 only after the last piece. A second case with a lower-case content-length would pin down the name comparison, and a bodiless GET would guard today's behaviour. The comment at the top of the file also has to change, because it says that collection stops at the blank line.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers over non-blocking sockets. Step accepts the waiting clients and
- * passes each connection to Serve, which collects bytes up to the blank line after the headers,
- * has Reply build the answer once, and sends what the socket will take. Progress lives in the
- * Connection, so a half-read request or half-sent reply resumes at the next Step.
+ * passes each connection to Serve, which collects bytes up to the blank line after the headers
+ * and then the body that Content-Length announces, has Reply build the answer once, and sends
+ * what the socket will take. Progress lives in the Connection, so a half-read request or
+ * half-sent reply resumes at the next Step.
  */
 #include "LoopbackServer.h"
 
@@ -11,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 
 namespace test {
 
@@ -59,6 +63,37 @@
     });
 }
 
+namespace {
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The size of the whole request, headers and announced body together, or npos while the blank line
+// after the headers is still missing. Without a readable Content-Length the body counts as empty.
+std::size_t RequestLength(std::string_view received) {
+    const std::size_t headersEnd = received.find("\r\n\r\n");
+    if (headersEnd == std::string_view::npos) return std::string_view::npos;
+    std::size_t bodyLength = 0;
+    // The first line is the request line, so the headers start after it.
+    std::size_t lineEnd = received.find("\r\n");
+    while (lineEnd < headersEnd) {
+        const std::size_t lineStart = lineEnd + 2;
+        lineEnd = received.find("\r\n", lineStart);
+        const std::string_view line = received.substr(lineStart, lineEnd - lineStart);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualIgnoringCase(line.substr(0, colon), "Content-Length")) continue;
+        const std::size_t digits = line.find_first_not_of(" \t", colon + 1);
+        if (digits == std::string_view::npos) continue;
+        // from_chars leaves bodyLength alone when the value is not a number.
+        std::from_chars(line.data() + digits, line.data() + line.size(), bodyLength);
+    }
+    return headersEnd + 4 + bodyLength;
+}
+
+} // namespace
+
 bool LoopbackServer::Serve(Connection& connection) {
     char buffer[4096];
     for (;;) {
@@ -72,7 +107,9 @@
         }
         if (!connection.answered) connection.received.append(buffer, static_cast<std::size_t>(count));
     }
-    if (!connection.answered && connection.received.find("\r\n\r\n") != std::string::npos) {
+    // Answering before the body is in could close the connection while the client is still sending.
+    // An npos length is never reached, so incomplete headers wait here too.
+    if (!connection.answered && connection.received.size() >= RequestLength(connection.received)) {
         connection.answered = true;
         ++requestsSeen;
         const std::string requestLine = connection.received.substr(0, connection.received.find("\r\n"));
